An enumeration element can have an alternative name, but a skin icon filed under that name is ignored, so the value shows only its class's icon. When no icon loads under the element's own name, use the one under its alternative name, so that values stay recognisable.

For a named element, the present code builds a single candidate path from the class expression text and `elementToString (elementIndex)`, and returns it if the image loads. Otherwise the value falls back to the class's icon. `EnumerationElement` also carries an `alternativeName`, which look-ups by name accept, but the icon search never consults it. Take a class `Shape` with an element `circle` whose alternative name is `round`, and a skin that has only `Enumeration/Shape-round.png`. Today only `Enumeration/Shape-circle.png` is probed, so the value gets the class's icon. With the change, the second probe finds `Enumeration/Shape-round.png` and returns it. The popup widget for enumerations loads its images through this function, so its choices gain the more specific picture without any change there.

The element's own name must keep priority: if both files load, the result is still `Enumeration/Shape-circle.png`. I put the path rule and the load test in one small helper, `findElementIcon`, because both names need exactly the same treatment. The alternative would be to repeat the concatenation and the `skinImageLoads` call, which lets the two spellings drift apart. The test stays on loading rather than on existence, so an unreadable file under the first name also moves on to the second.

Two cases need care. The plain class counts as named for any index but has no element list, so calling `getElement` on it would be out of range; the `isPlainClass` check keeps it to its decimal name. An empty alternative name must not be probed either, since it would ask for `Enumeration/Shape-.png`. For declared classes, the existing `named` condition already guarantees that the index is valid before `getElement` runs.

The cost is at most one more image probe for an element that has an alternative name and no loadable icon of its own. Tests should cover an icon present only under the alternative name, both icons present, an unreadable first file with a good second one, and the plain class with no matching file.

@@ -60,6 +60,13 @@
         return SkinImageCache::getFromFile (getSkinFile (path)).isValid();
     }
 
+    // The image has to load, so an unreadable file gives an empty path as a missing one does.
+    juce::String findElementIcon (const zek::Class& cls, const juce::String& elementName)
+    {
+        const auto path = "Enumeration/" + cls.getClassExpressionText() + "-" + elementName + ".png";
+        return skinImageLoads (path) ? path : juce::String();
+    }
+
     // The nearest class with a file wins. If a class Knob has no file but its base Slider has,
     // folder "Class" gives "Class/Slider.png". The walk stops before the root class, and a null
     // class gives an empty path.
@@ -142,12 +149,14 @@
         // while 3 and -1 go straight to the class's icon.
         if (named)
         {
-            const auto path = "Enumeration/" + enumerationClass->getClassExpressionText() + "-"
-                                + enumeration->elementToString (elementIndex) + ".png";
-
-            // The image has to load, so an unreadable file falls back to the class's icon as a
-            // missing one does.
-            if (skinImageLoads (path))
+            auto path = findElementIcon (*enumerationClass, enumeration->elementToString (elementIndex));
+
+            // The plain class has no element list to ask for a second name.
+            if (path.isEmpty() && ! enumeration->isPlainClass())
+                if (const auto& alternative = enumeration->getElement (elementIndex).alternativeName; alternative.isNotEmpty())
+                    path = findElementIcon (*enumerationClass, alternative);
+
+            if (path.isNotEmpty())
                 return path;
         }
     }
